The notification tests do not check all the reasons the server can give for closing a notification. Expired, closed by call and undefined could be mixed up without a test failing. Please cover all four protocol reasons, with several notifications open at once and closed in a different order from posting, so that a caller can trust both the reason and the id it receives.

`NotificationCloseReason` has four enumerators, numbered 1 to 4: `expired`, `dismissed`, `closedByCall` and `undefined`. The numbers matter because the server sends them as plain unsigned integers in `NotificationClosed`, and `onClosed` hands the caller an enumerator. As far as I can tell, the existing checks compare only the `dismissed` value, so a slip in one of the other three probably goes unnoticed. A caller that treats an expired notification differently from a dismissed one depends on this mapping.

The fixture can already send the signal, since `emit` takes any member, signature and GVariant text. However, a closing signal has to be spelled out as text each time. For id 4 and reason 1 the call is `emit("NotificationClosed", "uu", "[<uint32 4>, <uint32 1>]")`, with the id spliced in through `std::to_string`. Four of those in a row would hide the numbers that the test is about. I therefore want a small `emitClosed` helper on top of `emit`, so that `emitClosed(4, 1)` produces the same text. It takes the reason as a number and not as a `NotificationCloseReason`. If the test cast the enumerator to build the signal, a wrongly numbered enumerator could be wrong on both sides and still match.

One notification closed four times is not an option, because an id stops being ours once its close arrives. Four separate tests would each start a bus and a mock for a single comparison. One test with four open posts is cheaper, and it also checks that each reason stays with its id. I close them in the order fourth, second, third, first, with reasons 1, 4, 2 and 3. If the server numbers the posts 1 to 4, `closed` has to hold 4 with `expired`, 2 with `undefined`, 3 with `dismissed` and 1 with `closedByCall`. A client that assumed closes arrive in posting order would report id 1 first and fail. So would a client that swapped reasons 3 and 4.

The bus keeps the order of signals from one sender, so I can compare the whole vector with an expected one instead of searching it. The loop runs until four entries have arrived, for at most ten seconds, and a lost signal ends in a failed assertion there. The `ASSERT_EQ` inside `emit` leaves only the helper, so a signal that could not be sent is recorded as a failure first, and the wait then fails as well. Each post is asserted before its id is stored, which keeps the later indexing into `ids` safe.

I leave out numbers outside 1 to 4. The enumerators do not say what the client makes of them, and a test should not settle that by guessing. Nothing outside the tests has to change: the new case only states what the enumerator values already promise. The posts carry an action and a summary, which is enough because their content plays no part in how they are closed.

@@ -53,6 +53,11 @@
         ASSERT_EQ(server_->call(DesktopNotifications::objectPath, std::string(mockInterface) + ".EmitSignal",
                                 {DesktopNotifications::service, member, signature, args}),
                   0);
+    }
+    // The server's closing signal for id. reason is the bare number on the wire, not an enumerator,
+    // so that a test can hold the enumerators against it.
+    void emitClosed(std::uint32_t id, std::uint32_t reason) {
+        emit("NotificationClosed", "uu", "[<uint32 " + std::to_string(id) + ">, <uint32 " + std::to_string(reason) + ">]");
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the client first, then the
@@ -155,6 +160,34 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+// The protocol numbers its reasons from 1 to 4. All four posts are open at once and are closed in
+// another order than they were posted, so each reason has to arrive with the id it was sent for.
+TEST_F(Notifications, EveryCloseReasonArrivesWithTheNotificationItWasSentFor) {
+    std::vector<std::pair<std::uint32_t, NotificationCloseReason>> closed;
+    notifications_->onClosed = [&](std::uint32_t id, NotificationCloseReason r) { closed.emplace_back(id, r); };
+    DesktopNotification n;
+    n.summary = "Timer";
+    n.actions = {{"stop", "Stop"}};
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        const auto posted = post(*notifications_, n);
+        ASSERT_TRUE(posted && posted->status == NotifyOutcome::Status::posted);
+        ids.push_back(posted->id);
+    }
+
+    emitClosed(ids[3], 1);
+    emitClosed(ids[1], 4);
+    emitClosed(ids[2], 2);
+    emitClosed(ids[0], 3);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return closed.size() >= 4; }, 10));
+    const std::vector<std::pair<std::uint32_t, NotificationCloseReason>> expected = {
+        {ids[3], NotificationCloseReason::expired},
+        {ids[1], NotificationCloseReason::undefined},
+        {ids[2], NotificationCloseReason::dismissed},
+        {ids[0], NotificationCloseReason::closedByCall}};
+    EXPECT_EQ(closed, expected);
+}
+
 // Two ways to have no server: a bus on which nobody owns the name, and an address with no bus
 // behind it. In both the callback must still run, since post would otherwise time out and return
 // nothing.
